The TapeLanes test only ever runs four voices with voice k in lane k, and all four lanes are always in use. A mistake that shows only when a voice sits in another lane would go unnoticed, and so would a store that hands back more lanes than it is asked to. The comparison would also accept traces that are empty on both sides.

Please cover all four rotations of the voices through the lanes, and groups of one, two and three voices. Voices in unused lanes must keep their running values. Traces must have the full length. Every present check stays.

The test compares two ways of running the same tape. Each voice runs alone in double, float and uint32_t, and then the four voices run together in lanes. The results have to agree to the bit. That is a strong check, but it is made for one arrangement only: lanes[k] always points at voice k, and all four lanes carry a voice whose results are kept.

The first gap is the arrangement. Voice 0 is always in lane 0 and voice 3 always in lane 3. The voices differ on purpose: with a short tape, for example, tapeLength is 0.5 for voice 0 and 0.8 for voice 3. With a fixed seating, however, a fault in one lane only meets the values of one voice. If that voice happens not to provoke the fault, nothing fails.

The second gap is the count given to store. TapeLanes::store takes the number of lanes to hand back, and its contract is that only the first `count` lanes return to their motions. The test passes n, the full number of lanes, whether n is 1 or 4. A store that ignored its count and always wrote every lane would pass today. Having such a parameter suggests that groups are not always full in the program, so this is probably a path that real playing takes.

The third gap is smaller. sameBits returns true when the sizes match and memcmp finds no difference, so two empty vectors count as equal. If the recording were ever broken in the same way for both runs, most of the comparisons would pass without comparing anything.

Rotation is the simplest way to move the voices. With a starting voice `first`, lane k holds voice (first + k) % 4. The four starting values put every voice in every lane once. All 24 orders would also work, but operations in separate lanes have little reason to depend on which particular neighbours they have, so the extra runs would buy little.

The helper runTapes cannot express a rotation at present. It takes firstVoice and asks hissLength for voice firstVoice + k. If I passed 3 for a rotated group, lane 1 would ask for voice 4, which does not exist, while the lane really holds voice 0. The cleanest remedy is for the VoiceTape to know its own number. makeVoice receives k anyway, so it can keep it in an index, and runTapes then reads voices[k]->index for the hiss length and for the trace to append to.

With the index in place, the firstVoice argument has no purpose, and its position can hold the count of lanes in use. A voice alone passes 1 and a full group passes 4. Results are recorded, running values are stored and hiss states are written back for lanes below the count only. The sample up to which all lanes draw hiss also comes from those lanes alone, because an idle lane should not decide which form of hissStep the active voices take.

The spare lanes still need some contents, since the TapeLanes constructor reads a model and a motion for every lane. I considered repeating the first voice there, but that would hide the very mistake I want to catch. A spare lane holding a copy of voice 0 could step exactly as voice 0 does, and writing it back would then change nothing. So the spare lanes hold the remaining voices, each with its own settings and its own motion, and those motions must come out untouched.

Take first = 2 and count = 1. Lane 0 holds voice 2, and lanes 1, 2 and 3 hold voices 3, 0 and 1. If store ignored its count, voice 3 would come back with its time moved on by 128 samples after the first chunk, and sameMotion would report a difference from its starting motion. Under the present lines the same faulty store goes unnoticed, because the only counts passed are 4 for four lanes and 1 for one.

For rotation, take first = 3 with all four lanes in use. Voice 3, whose wowPhase starts at 1 - 24.5 * 2.0e-5 = 0.99951, moves to lane 0. Voice 0, starting at 1 - 3.5 * 2.0e-5 = 0.99993, moves to lane 1. Each phase wrap then has to be handled in a different lane from the one it has today, and the expected values are still those of the voice alone.

For the trace lengths, the constants already give the answer: numSamples is 128 * 3 = 384. The cents need 384 values per voice, and the hiss needs 384 * 3 = 1152, one for each deck at each sample. I check these two lengths explicitly. sameBits then ties the hiss and cents traces of the lone voice to the same sizes, and the other traces are recorded in their own loop over the same chunk.

Two tests now need the same loop over age, tape length and kernels, so that loop belongs in a helper, as does the comparison of a voice with its lone run. The lone run does not depend on the kernels, so it can be made once for each pair of switches and shared by the baseline and wide passes. The wide pass is still skipped where the processor lacks it, and setWideKernels (true) still follows each group run, so no later test inherits the baseline setting.

The existing checks must all survive this move. That covers pitch deviation, fades and dropouts, hiss, running values and hiss states for each voice, and also the two checks that the short tape really fades and the aged tape really dips. Those two read voice 3's lone trace and keep doing so. Starting at voice 0 with four lanes in use is exactly the present case, so today's coverage is contained in the new one.

The cost is modest. There are at most eight combinations of switches and kernels, with four full groups and twelve partial ones in each, so at most 128 group runs of 384 samples. What a failure needs in return is a clear location, so each group's scope message should give its first voice and the number of lanes in use, next to the existing text about age, tape length and kernels.

@@ -15,11 +15,13 @@
 constexpr int numChunks = 3;
 constexpr int numSamples = chunk * numChunks;
 constexpr int numDecks = 3;
-
-/** One voice's tape: its settings for the render call, its running values and its decks' hiss
-    low-passes. */
+constexpr int numVoices = 4;
+
+/** One voice's tape: which of the voices it is, its settings for the render call, its running
+    values and its decks' hiss low-passes. */
 struct VoiceTape
 {
+    int index = 0;
     TapeModel model;
     TapeMotion motion;
     std::array<float, numDecks> hissStates {};
@@ -47,6 +49,7 @@
     global.tapeLength = limited ? 0.5f + 0.1f * (float) k : 9.0f;
 
     VoiceTape voice;
+    voice.index = k;
     voice.motion.wowPhase = 1.0 - (3.5 + 7.0 * k) * 2.0e-5;
     voice.motion.flutterPhase = 1.0 - (20.5 + 11.0 * k) * 1.9e-4;
     voice.motion.dropoutPhase = 1.0 - (40.5 + 13.0 * k) * 1.9e-5;
@@ -74,9 +77,12 @@
 }
 
 /** Runs the voices through the chunks as the shared modulation does, one per lane of Doubles,
-    Floats and Bits, and appends what each gives to its trace. */
+    Floats and Bits. The first `count` lanes are in use: what each of their voices gives is
+    appended to the trace of its index, and its running values go back to it after each chunk.
+    The other lanes are spare: they start every chunk from their voices' values, and nothing
+    of theirs is kept. */
 template <typename Doubles, typename Floats, typename Bits>
-void runTapes (VoiceTape* const* voices, int firstVoice, Trace* traces)
+void runTapes (VoiceTape* const* voices, int count, Trace* traces)
 {
     constexpr int n = LaneTraits<Doubles>::size;
     constexpr auto size = (size_t) n;
@@ -101,17 +107,17 @@
         for (int d = 0; d < numDecks; ++d)
         {
             hissStates[(size_t) d] = gatherLanes<Floats> ([&] (int k) { return voices[k]->hissStates[(size_t) d]; });
-            lengths[(size_t) d] = gatherLanes<Bits> ([&] (int k) { return (uint32_t) hissLength (c, d, firstVoice + k); });
+            lengths[(size_t) d] = gatherLanes<Bits> ([&] (int k) { return (uint32_t) hissLength (c, d, voices[k]->index); });
             allDraw[(size_t) d] = chunk;
-            for (int k = 0; k < n; ++k)
-                allDraw[(size_t) d] = std::min (allDraw[(size_t) d], hissLength (c, d, firstVoice + k));
-        }
-
-        const auto record = [traces] (auto x, auto member) {
+            for (int k = 0; k < count; ++k)
+                allDraw[(size_t) d] = std::min (allDraw[(size_t) d], hissLength (c, d, voices[k]->index));
+        }
+
+        const auto record = [voices, count, traces] (auto x, auto member) {
             alignas (32) typename LaneTraits<decltype (x)>::Element values[size];
             storeLanes (x, values);
-            for (int k = 0; k < n; ++k)
-                (traces[k].*member).push_back (values[k]);
+            for (int k = 0; k < count; ++k)
+                (traces[voices[k]->index].*member).push_back (values[k]);
         };
 
         // A plain array: its elements keep the lane types' alignment, which a vector's need not.
@@ -139,17 +145,36 @@
             }
         }
 
-        tape.store (results.data(), n);
+        tape.store (results.data(), count);
 
         for (size_t d = 0; d < numDecks; ++d)
         {
             alignas (32) float states[size];
             storeLanes (hissStates[d], states);
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < count; ++k)
                 voices[k]->hissStates[d] = states[k];
         }
     }
 }
+
+/** Every voice run alone in plain numbers, for one setting of the tape's switches: what the
+    lanes must reproduce. */
+struct AloneRun
+{
+    AloneRun (bool ageOn, bool lengthLimited) : age (ageOn), limited (lengthLimited)
+    {
+        for (int k = 0; k < numVoices; ++k)
+        {
+            voices[(size_t) k] = makeVoice (k, age, limited);
+            VoiceTape* const voice = &voices[(size_t) k];
+            runTapes<double, float, uint32_t> (&voice, 1, traces.data());
+        }
+    }
+
+    const bool age, limited;
+    std::array<VoiceTape, numVoices> voices;
+    std::array<Trace, numVoices> traces;
+};
 
 template <typename T>
 bool sameBits (const std::vector<T>& a, const std::vector<T>& b)
@@ -165,13 +190,68 @@
         && a.dropoutPhase == b.dropoutPhase && a.startLag == b.startLag && a.time == b.time && a.drift == b.drift
         && a.random == b.random;
 }
-} // namespace
-
-TEST (TapeLanes, FourVoicesSideBySideStepAsEachVoiceAlone)
-{
-    // The tape's steps are written once; a voice alone runs them in plain numbers and four voices
-    // side by side in lanes (two pairs in the baseline kernels, one register in the wide ones).
-    // Every value of every sample, and every running value after each chunk, must agree to the bit.
+
+/** Checks that a voice run in a lane gave, and was left with, exactly what it is alone. */
+void expectAsAlone (const VoiceTape& voice, const Trace& t, const AloneRun& alone)
+{
+    const int k = voice.index;
+    const auto& own = alone.voices[(size_t) k];
+    const auto& a = alone.traces[(size_t) k];
+
+    // Two empty traces would agree as well.
+    EXPECT_EQ (t.cents.size(), (size_t) numSamples) << "voice " << k;
+    EXPECT_EQ (t.hiss.size(), (size_t) (numSamples * numDecks)) << "voice " << k;
+
+    EXPECT_TRUE (sameBits (t.sineCents, a.sineCents) && sameBits (t.lagCents, a.lagCents) && sameBits (t.cents, a.cents))
+        << "voice " << k << ": pitch deviation";
+    EXPECT_TRUE (sameBits (t.fades, a.fades) && sameBits (t.dropouts, a.dropouts))
+        << "voice " << k << ": fade or dropouts";
+    EXPECT_TRUE (sameBits (t.hiss, a.hiss)) << "voice " << k << ": hiss";
+    EXPECT_TRUE (sameMotion (voice.motion, own.motion)) << "voice " << k << ": running values";
+    EXPECT_EQ (voice.hissStates, own.hissStates) << "voice " << k;
+}
+
+/** Runs the voices side by side, voice `first` in lane 0 and the others after it in turn, with
+    the first `count` lanes in use. Those voices must step as they do alone; the voices in the
+    spare lanes must keep the running values they came with. */
+void expectGroupAsAlone (const AloneRun& alone, bool wide, int first, int count)
+{
+    SCOPED_TRACE ("first voice " + std::to_string (first) + ", lanes in use " + std::to_string (count));
+
+    std::array<VoiceTape, numVoices> together;
+    std::array<Trace, numVoices> traces;
+    std::array<VoiceTape*, numVoices> lanes;
+
+    for (int lane = 0; lane < numVoices; ++lane)
+    {
+        const int k = (first + lane) % numVoices;
+        together[(size_t) k] = makeVoice (k, alone.age, alone.limited);
+        lanes[(size_t) lane] = &together[(size_t) k];
+    }
+
+    setWideKernels (wide);
+    runKernel ([&] (auto wideBuild) {
+        runTapes<DoubleFour<decltype (wideBuild)::value>, Lanes, BitLanes> (lanes.data(), count, traces.data());
+    });
+    setWideKernels (true);
+
+    for (int lane = 0; lane < numVoices; ++lane)
+    {
+        const VoiceTape& voice = *lanes[(size_t) lane];
+
+        if (lane < count)
+            expectAsAlone (voice, traces[(size_t) voice.index], alone);
+        else
+            EXPECT_TRUE (sameMotion (voice.motion, makeVoice (voice.index, alone.age, alone.limited).motion))
+                << "voice " << voice.index << ": changed from a spare lane";
+    }
+}
+
+/** Calls check (alone, wide) for every setting of the tape's switches, with the baseline kernels
+    and, where the processor has them, the wide ones. */
+template <typename Check>
+void forEachCase (Check&& check)
+{
     setWideKernels (true);
     const bool wideToo = wideKernelsOn();
 
@@ -179,6 +259,8 @@
     {
         for (const bool limited : { false, true })
         {
+            const AloneRun alone (age, limited);
+
             for (const bool wide : { false, true })
             {
                 if (wide && ! wideToo)
@@ -186,47 +268,40 @@
 
                 SCOPED_TRACE (std::string (age ? "age" : "no age") + (limited ? ", short tape" : ", endless tape")
                               + (wide ? ", wide kernels" : ", baseline kernels"));
-
-                std::array<VoiceTape, 4> alone, together;
-                std::array<Trace, 4> aloneTraces, togetherTraces;
-                std::array<VoiceTape*, 4> lanes;
-
-                for (int k = 0; k < 4; ++k)
-                {
-                    alone[(size_t) k] = together[(size_t) k] = makeVoice (k, age, limited);
-                    lanes[(size_t) k] = &together[(size_t) k];
-                    VoiceTape* const voice = &alone[(size_t) k];
-                    runTapes<double, float, uint32_t> (&voice, k, &aloneTraces[(size_t) k]);
-                }
-
-                setWideKernels (wide);
-                runKernel ([&] (auto wideBuild) {
-                    runTapes<DoubleFour<decltype (wideBuild)::value>, Lanes, BitLanes> (lanes.data(), 0, togetherTraces.data());
-                });
-                setWideKernels (true);
-
-                for (size_t k = 0; k < 4; ++k)
-                {
-                    const auto& a = aloneTraces[k];
-                    const auto& t = togetherTraces[k];
-                    EXPECT_TRUE (sameBits (t.sineCents, a.sineCents) && sameBits (t.lagCents, a.lagCents)
-                                 && sameBits (t.cents, a.cents))
-                        << "voice " << k << ": pitch deviation";
-                    EXPECT_TRUE (sameBits (t.fades, a.fades) && sameBits (t.dropouts, a.dropouts))
-                        << "voice " << k << ": fade or dropouts";
-                    EXPECT_TRUE (sameBits (t.hiss, a.hiss)) << "voice " << k << ": hiss";
-                    EXPECT_TRUE (sameMotion (together[k].motion, alone[k].motion)) << "voice " << k << ": running values";
-                    EXPECT_EQ (together[k].hissStates, alone[k].hissStates) << "voice " << k;
-                }
-
-                // The cases reach what they are meant to: the tape runs out, the dropouts dip.
-                const auto& last = aloneTraces[3];
-                EXPECT_EQ (last.fades.back() < 1.0f, limited);
-                float deepest = 0.0f;
-                for (const float dropout : last.dropouts)
-                    deepest = std::max (deepest, dropout);
-                EXPECT_EQ (deepest > 0.0f, age);
+                check (alone, wide);
             }
         }
     }
 }
+} // namespace
+
+TEST (TapeLanes, FourVoicesSideBySideStepAsEachVoiceAlone)
+{
+    // The tape's steps are written once; a voice alone runs them in plain numbers and four voices
+    // side by side in lanes (two pairs in the baseline kernels, one register in the wide ones).
+    // Every value of every sample, and the running values the chunks hand on, must agree to the
+    // bit, whichever lane a voice sits in.
+    forEachCase ([] (const AloneRun& alone, bool wide) {
+        for (int first = 0; first < numVoices; ++first)
+            expectGroupAsAlone (alone, wide, first, numVoices);
+
+        // The cases reach what they are meant to: the tape runs out, the dropouts dip.
+        const auto& last = alone.traces[3];
+        EXPECT_EQ (last.fades.back() < 1.0f, alone.limited);
+        float deepest = 0.0f;
+        for (const float dropout : last.dropouts)
+            deepest = std::max (deepest, dropout);
+        EXPECT_EQ (deepest > 0.0f, alone.age);
+    });
+}
+
+TEST (TapeLanes, PartlyFilledLanesStepTheirVoicesAndStoreNoOthers)
+{
+    // With fewer voices than lanes, the spare lanes step along on values of their own: they must
+    // not disturb the lanes in use, and storing must not hand their values back.
+    forEachCase ([] (const AloneRun& alone, bool wide) {
+        for (int first = 0; first < numVoices; ++first)
+            for (int count = 1; count < numVoices; ++count)
+                expectGroupAsAlone (alone, wide, first, count);
+    });
+}
